When Docker cannot list the containers on the server, for instance because the daemon refuses the request, the commands from `remove_container` and `stop_if_running` still end with status 0. The caller then believes the container is gone or stopped, although nothing was checked. A failed listing should make these commands fail with Docker's own status. They must still succeed when no container of the name exists.

Both commands have the shape `if docker ps ... | grep -qxF -e name; then ...; fi`. The status of a pipeline is that of its last command, so the `if` only sees what `grep` returns. When `docker ps` fails, it prints no names, `grep` finds no match, and the `if` ends with status 0. That is the same result as for a server that really has no such container, so the two cases cannot be told apart by the caller.

This matters because the status is what the callers have to go on. The installation runs `remove_container` as a step before `run_container`, and `docker run --name` fails if an old container still holds the name, so the error would surface one step too late and with a misleading text. The removal path runs `stop_if_running` through `run_checked` and then `remove_image`. There, a failed listing passes for a stopped container.

The listing therefore has to finish, and its status has to be examined, before the name is searched for. I capture the output with `names=$(...)`, since a plain assignment takes the status of its command substitution, and join the `if` to it with `&&`. `set -o pipefail` would be shorter, but not every POSIX shell has it, and the server's login shell is unknown. Calling `docker rm -f` or `docker stop` without looking first would not do either, because `docker stop` reports an error for a missing container, which has to count as success. The two commands differ only in the listing and the action, so one helper, `act_if_listed`, builds both, and the comment about the regular expression filter moves there.

Take the name `zorezo` and a daemon that is down, so that `docker ps` exits with 1. Today `grep` reads nothing and the whole command ends with 0. With the new text the assignment yields 1, the `if` is skipped, and the command ends with 1. If the listing succeeds and is empty, `grep` finds nothing and the status is 0, as now. If the name is `a.b` and the listing holds `axb` and `a.b`, `grep -xF` still accepts only the exact line, and the action runs on `a.b`.

One detail is the `printf` format. With `'%s\n'` an empty listing would become one empty line, which an empty name would match. `'%s'` passes on no line at all, as the direct pipe does today. The substitution strips the final newline, but common `grep` implementations also match an unterminated last line. A test should run both commands with a prefix that makes the listing fail and expect a non-zero status, and with one that lists nothing and expect 0. A third case should list a near match next to the exact name. Docker's error output is not redirected, so its message still reaches whoever reads the command's standard error.

@@ -41,6 +41,21 @@
     if (volume.starts_with("~/"))
         return "~/" + shell_quote(volume.substr(2));
     return shell_quote(volume);
+}
+
+// Runs `docker <action> <name>` when `docker <listing>` shows a container of exactly that name.
+// Docker reads the filter as a regular expression, so "a.b" would also match "axb"; grep -xF then
+// accepts only the exact name, and -e lets it begin with a dash. Without a match the `if` ends
+// with status 0.
+std::string act_if_listed(const std::string& prefix, const std::string& listing, const std::string& action,
+                          const std::string& name) {
+    const std::string quoted = shell_quote(name);
+    // The listing is captured first because a pipe into grep would hide its status: a failed
+    // `docker ps` would look like a server without the container. printf adds no line break, so
+    // that an empty listing stays without any line.
+    return "names=$(" + prefix + "docker " + listing + " --filter " + shell_quote("name=^/" + name + "$") +
+           " --format '{{.Names}}') && if printf '%s' \"$names\" | grep -qxF -e " + quoted + "; then " +
+           prefix + "docker " + action + " " + quoted + "; fi";
 }
 
 }  // namespace
@@ -124,14 +139,8 @@
     return prefix + "docker pull " + kImage;
 }
 
-// Docker reads the filter as a regular expression, so "a.b" would also match "axb"; grep -xF then
-// accepts only the exact name, and -e lets it begin with a dash. Without a match the `if` ends
-// with status 0.
 std::string WebhostInstall::remove_container(const std::string& prefix) const {
-    const std::string name = shell_quote(containerName);
-    return "if " + prefix + "docker ps -a --filter " + shell_quote("name=^/" + containerName + "$") +
-           " --format '{{.Names}}' | grep -qxF -e " + name + "; then " + prefix + "docker rm -f " + name +
-           "; fi";
+    return act_if_listed(prefix, "ps -a", "rm -f", containerName);
 }
 
 std::string WebhostInstall::run_container(const std::string& prefix, const std::string& env_file) const {
@@ -166,11 +175,8 @@
 }
 
 std::string WebhostInstall::stop_if_running(const std::string& prefix, const std::string& name) {
-    const std::string quoted = shell_quote(name);
     // Without -a, ps lists running containers only, so a stopped one is left alone.
-    return "if " + prefix + "docker ps --filter " + shell_quote("name=^/" + name + "$") +
-           " --format '{{.Names}}' | grep -qxF -e " + quoted + "; then " + prefix + "docker stop " + quoted +
-           "; fi";
+    return act_if_listed(prefix, "ps", "stop", name);
 }
 
 std::string WebhostInstall::remove_image(const std::string& prefix) {
